The start-up tests say too little about a launch that succeeds. The handshake test compares a single port of the report, so a mixed-up pin, port or token would pass unnoticed, and for a stand-in that has already exited nothing of the report is compared. Please have the tests check the whole report, more of the rules for its fields, a line that arrives in two parts, and a good start after a failed one. Quitting should also be tested against scripted stand-ins, and a failed check in the real engine test should not leave that engine running.

The handshake test has a table of scripted stand-ins, and for the accepted rows it checks very little. When `keepsRunning` is true, it asks for `hasStartup()` and compares `adminPort` with 1. When the stand-in has already exited, it only looks for "starting" and "ready" at the end of the diagnostics. The report has five fields, and four of them can be wrong in every accepted row without any check failing.

A concrete case shows the gap. `goodLine` gives `port` 48267 and `usbPort` 48268. Suppose that decoding put 48267 into both fields. The present comparison sees `adminPort` 1 against 1 and passes. A comparison over all five fields yields a list holding "usbPort", which is not the empty list, so the row fails.

I want that comparison to report names and not values. `Startup` has an equality operator, so one equality check would do as a test, but its failure would not say which field is wrong. Printing both reports would put the admin token into the test log, and the declaration of `Startup` says never to log or print it. A function that returns the names of the differing fields is useful on failure and respects that rule.

The expected values come from the line itself. `reportIn` reads it with Qt's JSON classes and not with the application's decoder, so the two readings are independent. It also means that a row with another port needs no second, hand-written record beside it. The cost is that `reportIn` returns empty or zero fields for a bad line, so it is only of use for accepted lines.

The row whose stand-in exits after its line needs something more. The existing comment says that the first poll sees such a stand-in as stopped, so asking the engine afterwards is too late. The engine announces changes of its report through `startupChanged`, and its private setters are documented as announcing every assignment. I therefore note the report at the moment of the announcement, which lets accepted rows be compared in full whether or not the process still lives.

The same observation sharpens the rejected rows. Today they check that there is no report once `launch()` has returned. With the watcher they also check that no report was announced on the way, so a view could not briefly have taken a refused start for a good one. The noted value has to be declared before the engine, because the engine may still announce a change while it is being destroyed.

The field rules deserve a table of their own. The handshake table is mostly about how a line ends and which text is shown, and its rows carry whole scripts. The new rows differ in one line of JSON only, so `reportWith` starts from `goodLine` and sets or removes one key. The rules come from the decoder's own declarations: ports run from 1 to 65535, required keys must be present with the right type and exact spelling, and unlisted keys are ignored.

Two values show the boundary. With `port` at 65535 the line is accepted, and the noted report must hold 65535. With `port` at 65536 it is refused, so there must be no report, a non-empty error and "start-failed" as the last diagnostic detail. The lower bound is already met by the `adminPort` of 1 in `goodLine`, and a row with 0 stands just below it. I do not pin the error wording in this table, because the exact sentences for these keys would be a guess.

A line that arrives in pieces is a separate risk, since a pipe promises nothing about how a write is split. The new handshake row sends the first 20 bytes, waits 0.3 seconds and sends the rest. Byte 20 is the first digit of 48267, so a reader that decodes whatever has come so far sees an unfinished object. The right result is the same report as for a line written at once.

Starting again after a failure is what a user would naturally try, so I want one test in which a single `Engine` fails and then succeeds. It first runs a script that exits with 1, and then one that reports and waits on its input. Along the way it reads `error` and `hasStartup` as properties, because that is how the windows see them. I make no claim about whether the old error text is gone after the second launch. That rule still has to be checked before a test fixes it.

The quit has so far been tested through the real engine's clean exit. A stand-in can show the cause more directly: `cat` ends when its input ends, and only then does the script create a marker file and exit with 3. The marker must be absent before the quit and present after it, and a normal exit with 3 means that the script ran to its end. `stopEngineProcess()` gets its own test with 0.3 seconds of work after the input closes, so returning too early would be noticed.

The real engine test keeps its `Engine` in a raw pointer and deletes it near the end. The check macros return from the function on failure, so a failed check before that point skips the `delete` and leaves the engine process without its orderly stop. A `std::unique_ptr` mends this and still allows destruction at a chosen moment. The code that watches the process end moves into `quit`, which the stand-in test can share, and the real engine must still end normally with 0.

For the new stand-ins I prefer `exec cat` to `exec sleep 30`. They then end when the engine closes their input, so an accepted row needs no kill, and a failed check does not have to wait for a sleeping process. The existing handshake rows keep `sleep`, because they deliberately stand for a process that never reads its input, and their explicit kill stays.

Script names need care once two tables exist, because the handshake table already uses names such as "usbPort missing", and scripts share one folder. I put the test function's name in front of the row's name, in one helper that both tables use. The script writes the path of its argument file without quotes, so the comment there should warn about shell characters in general and not only about slashes and single quotes.

@@ -1,4 +1,5 @@
-// Starting the engine: the start-up handshake against scripted stand-ins for the engine program,
+// Starting the engine: the start-up handshake, the fields of the report, a start after a failed one
+// and the quit, all against scripted stand-ins for the engine program,
 // then the real engine (in a network namespace of its own, since it listens on all interfaces):
 // tickets, forgetting, offers and task control, and a quit that closes its input.
 #include "app/engine_link/engine.hpp"
@@ -20,12 +21,50 @@
 
 #include <signal.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A complete start-up report on one line. It holds no single quote, so the scripts below can paste
-// it between single quotes in the shell, and the handshake test looks for its adminPort of 1 to
-// tell that the report was really read.
+// it between single quotes in the shell. Its five values all differ, so a report that was read with
+// two fields mixed up does not compare equal.
 const QByteArray goodLine = R"({"pin":"aa","port":48267,"usbPort":48268,"adminPort":1,"adminToken":"t"})";
+
+// goodLine with one key set to another value. An undefined value takes the key out, which is what
+// QJsonObject::insert does with it.
+QByteArray reportWith(const QString& key, const QJsonValue& value) {
+  QJsonObject report = QJsonDocument::fromJson(goodLine).object();
+  report.insert(key, value);
+  return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// What an acceptable line says, read without the application's own decoder.
+Startup reportIn(const QByteArray& line) {
+  const QJsonObject report = QJsonDocument::fromJson(line).object();
+  return Startup{report.value(QStringLiteral("pin")).toString(),
+                 report.value(QStringLiteral("port")).toInteger(),
+                 report.value(QStringLiteral("usbPort")).toInteger(),
+                 report.value(QStringLiteral("adminPort")).toInteger(),
+                 report.value(QStringLiteral("adminToken")).toString()};
+}
+
+// The names of the fields in which two reports differ. Names and not values, because a report holds
+// the admin token and a failed comparison prints what it compared.
+QStringList differingFields(const Startup& a, const Startup& b) {
+  QStringList names;
+  if (a.pin != b.pin) names.append(QStringLiteral("pin"));
+  if (a.port != b.port) names.append(QStringLiteral("port"));
+  if (a.usbPort != b.usbPort) names.append(QStringLiteral("usbPort"));
+  if (a.adminPort != b.adminPort) names.append(QStringLiteral("adminPort"));
+  if (a.adminToken != b.adminToken) names.append(QStringLiteral("adminToken"));
+  return names;
+}
+
+// A script body that prints one line and then does the rest.
+QByteArray readyThen(const QByteArray& line, const QByteArray& rest) {
+  return "printf '%s\\n' '" + line + "'\n" + rest;
+}
 
 // Runs a coroutine to its end on this thread's event loop.
 template <typename T>
@@ -37,6 +76,36 @@
 // because kill() with 0 addresses the caller's own process group and would succeed, and
 // QProcess::processId() gives 0 for a process that is not running.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Notes each report that the engine announces, so that it can be compared even when the engine has
+// dropped it again. `taken` must be declared before the engine, which may still announce a change
+// while it is destroyed.
+void watchReport(Engine& engine, std::optional<Startup>& taken) {
+  QObject::connect(&engine, &Engine::startupChanged, &engine, [&engine, &taken] {
+    if (engine.startup()) taken = engine.startup();
+  });
+}
+
+// How an engine process ended. Both values start out as failures, so comparisons fail if the
+// finished signal never comes.
+struct Ending {
+  int code = -1;
+  QProcess::ExitStatus status = QProcess::CrashExit;
+};
+
+// Destroys the engine and tells how its process ended. The finished signal has to arrive while the
+// destructor runs, as no event loop turns between the destruction and the return.
+Ending quit(std::unique_ptr<Engine> engine) {
+  Ending ending;
+  QObject context;
+  QObject::connect(EngineTestAccess::process(*engine), &QProcess::finished, &context,
+                   [&ending](int code, QProcess::ExitStatus status) {
+                     ending.code = code;
+                     ending.status = status;
+                   });
+  engine.reset();
+  return ending;
+}
 
 }  // namespace
 
@@ -63,6 +132,17 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+
+  // A stand-in engine for the current data row, named after the test function and the row, with
+  // hyphens for spaces, so that rows do not overwrite one another's script or mix their recorded
+  // arguments. Row names must stay free of slashes and of characters that mean something to the
+  // shell, since the script names its ".args" file without quotes.
+  QString fakeEngineForRow(const QByteArray& body) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return fakeEngine(name, body);
   }
 
   QStringList diagnosticDetails() const {
@@ -108,6 +188,12 @@
     // output from the end of the process: the first is enough to take the report.
     QTest::newRow("no newline, output closed, running on")
         << "printf '%s' '" + goodLine + "'\nexec >&-\nexec sleep 60" << QString() << true;
+    // The first 20 bytes end after the first digit of the port. A reader that did not wait for the
+    // newline would find an unfinished object there.
+    QTest::newRow("a line in two pieces")
+        << "printf '%s' '" + goodLine.left(20) + "'\nsleep 0.3\nprintf '%s\\n' '" + goodLine.mid(20) +
+               "'\nexec sleep 30"
+        << QString() << true;
     QTest::newRow("a port out of range")
         << QByteArray(R"(printf '{"pin":"aa","port":-5,"usbPort":48268,"adminPort":1,"adminToken":"t"}\n')"
                       "\nexec sleep 30")
@@ -137,13 +223,10 @@
     QFETCH(QString, error);
     QFETCH(bool, keepsRunning);
 
+    std::optional<Startup> taken;
     Engine engine;
-    // The script is named after the data row, with hyphens for spaces, so that rows do not
-    // overwrite one another's script or mix their recorded arguments. Row names must stay free of
-    // slashes and single quotes, since they end up in a path quoted in the shell.
-    const QString program = fakeEngine(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')), body);
-    engine.setEngineProgram(program);
+    watchReport(engine, taken);
+    engine.setEngineProgram(fakeEngineForRow(body));
     QElapsedTimer timer;
     timer.start();
     wait(engine.launch());
@@ -156,16 +239,20 @@
     QVERIFY(process);
     const qint64 pid = process->processId();
     if (error.isEmpty()) {
-      // A stand-in that exited after its line is seen as stopped by the first poll: "ready" tells
-      // that its report was taken.
+      // A stand-in that exited after its line is seen as stopped by the first poll, so its report
+      // is compared as it was announced. Only a running one must still have it now.
+      QVERIFY(taken);
+      QCOMPARE(differingFields(*taken, reportIn(goodLine)), QStringList());
       if (keepsRunning) {
         QVERIFY(engine.hasStartup());
-        QCOMPARE(engine.startup()->adminPort, qint64(1));
+        QCOMPARE(differingFields(*engine.startup(), reportIn(goodLine)), QStringList());
       }
       QCOMPARE(diagnosticDetails().mid(diagnosticDetails().size() - 2),
                (QStringList{QStringLiteral("starting"), QStringLiteral("ready")}));
     } else {
       QVERIFY(!engine.hasStartup());
+      // Not even for a moment was there a report.
+      QVERIFY(!taken);
       QVERIFY(engine.error());
       if (error != QLatin1String("*")) QCOMPARE(*engine.error(), error);
       QVERIFY(!engine.error()->isEmpty());
@@ -180,6 +267,122 @@
       process->kill();
       process->waitForFinished();
     }
+  }
+
+  void startupFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+
+    // Ports run from 1 to 65535. The lowest one is the adminPort of goodLine, which every accepted
+    // row holds.
+    QTest::newRow("highest port") << reportWith(QStringLiteral("port"), 65535) << true;
+    QTest::newRow("highest usbPort") << reportWith(QStringLiteral("usbPort"), 65535) << true;
+    QTest::newRow("port too high") << reportWith(QStringLiteral("port"), 65536) << false;
+    QTest::newRow("usbPort too high") << reportWith(QStringLiteral("usbPort"), 65536) << false;
+    QTest::newRow("adminPort zero") << reportWith(QStringLiteral("adminPort"), 0) << false;
+
+    // Each key is required. The handshake rows already leave out usbPort.
+    for (const char* key : {"pin", "port", "adminPort", "adminToken"})
+      QTest::newRow(qPrintable(QString::fromLatin1(key) + QStringLiteral(" missing")))
+          << reportWith(QString::fromLatin1(key), QJsonValue(QJsonValue::Undefined)) << false;
+
+    // Null counts as missing, and a value of another type is not converted.
+    QTest::newRow("pin null") << reportWith(QStringLiteral("pin"), QJsonValue(QJsonValue::Null)) << false;
+    QTest::newRow("port as text") << reportWith(QStringLiteral("port"), QStringLiteral("48267")) << false;
+    QTest::newRow("adminToken as number") << reportWith(QStringLiteral("adminToken"), 7) << false;
+
+    // Keys count only when spelled exactly, and those that the report does not list are ignored.
+    QTest::newRow("pin in another case") << QByteArray(goodLine).replace("\"pin\"", "\"Pin\"") << false;
+    QTest::newRow("unknown key") << reportWith(QStringLiteral("note"), QStringLiteral("x")) << true;
+
+    QTest::newRow("report inside an array") << QByteArray("[" + goodLine + "]") << false;
+  }
+
+  // What the report may say. The stand-ins wait on their input and so end with the engine, which
+  // closes it.
+  void startupFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+
+    std::optional<Startup> taken;
+    Engine engine;
+    watchReport(engine, taken);
+    engine.setEngineProgram(fakeEngineForRow(readyThen(line, "exec cat")));
+    wait(engine.launch());
+
+    QCOMPARE(engine.hasStartup(), accepted);
+    QCOMPARE(taken.has_value(), accepted);
+    if (accepted) {
+      QCOMPARE(differingFields(*taken, reportIn(line)), QStringList());
+      QCOMPARE(diagnosticDetails().last(), QStringLiteral("ready"));
+    } else {
+      QVERIFY(engine.error());
+      QVERIFY(!engine.error()->isEmpty());
+      QCOMPARE(diagnosticDetails().last(), QStringLiteral("start-failed"));
+    }
+  }
+
+  // One engine fails to start and then starts, as when the user tries again. The fields are read as
+  // properties here, the way the windows read them.
+  void startAfterFailedStart() {
+    std::optional<Startup> taken;
+    Engine engine;
+    watchReport(engine, taken);
+    QSignalSpy errors(&engine, &Engine::errorChanged);
+    engine.setEngineProgram(fakeEngine(QStringLiteral("fails"), "exit 1"));
+    wait(engine.launch());
+    QVERIFY(!taken);
+    QVERIFY(!engine.property("hasStartup").toBool());
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(engine.property("error").toString(), QStringLiteral("传输引擎启动失败"));
+    QProcess* failed = EngineTestAccess::process(engine);
+    QVERIFY(failed);
+    QTRY_VERIFY_WITH_TIMEOUT(failed->state() == QProcess::NotRunning, 5000);
+
+    engine.setEngineProgram(fakeEngine(QStringLiteral("recovers"), readyThen(goodLine, "exec cat")));
+    wait(engine.launch());
+    QVERIFY(taken);
+    QCOMPARE(differingFields(*taken, reportIn(goodLine)), QStringList());
+    QVERIFY(engine.property("hasStartup").toBool());
+    QVERIFY(processAlive(EngineTestAccess::process(engine)->processId()));
+    QCOMPARE(diagnosticDetails().mid(diagnosticDetails().size() - 2),
+             (QStringList{QStringLiteral("starting"), QStringLiteral("ready")}));
+  }
+
+  // cat returns only when its input ends, so the marker appears only after the engine has closed it.
+  // The exit code of 3 tells that the script came to its own end.
+  void quitClosesInput() {
+    const QString marker = dir_.filePath(QStringLiteral("quit.closed"));
+    auto engine = std::make_unique<Engine>();
+    engine->setEngineProgram(
+        fakeEngine(QStringLiteral("quits"),
+                   readyThen(goodLine, "cat\n: > '" + QFile::encodeName(marker) + "'\nexit 3")));
+    wait(engine->launch());
+    QVERIFY(engine->hasStartup());
+    QVERIFY(!QFile::exists(marker));
+
+    const Ending ending = quit(std::move(engine));
+    QCOMPARE(ending.status, QProcess::NormalExit);
+    QCOMPARE(ending.code, 3);
+    QVERIFY(QFile::exists(marker));
+  }
+
+  // The stand-in still has work to do after its input closed, as the real engine has with its spool
+  // folder. Stopping must not return before that is done.
+  void stopWaitsForTheEnd() {
+    const QString marker = dir_.filePath(QStringLiteral("stop.done"));
+    Engine engine;
+    engine.setEngineProgram(
+        fakeEngine(QStringLiteral("stops"),
+                   readyThen(goodLine, "cat\nsleep 0.3\n: > '" + QFile::encodeName(marker) + "'\nexit 0")));
+    wait(engine.launch());
+    QVERIFY(engine.hasStartup());
+    const qint64 pid = EngineTestAccess::process(engine)->processId();
+    QVERIFY(processAlive(pid));
+
+    engine.stopEngineProcess();
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(!processAlive(pid));
   }
 
   void commandLineAndSingleStart() {
@@ -276,9 +479,9 @@
     const QString program = qEnvironmentVariable("OSTRANE_ENGINE");
     QVERIFY2(QFileInfo(program).isExecutable(), "OSTRANE_ENGINE names no engine program");
 
-    // Held by a plain pointer so that the test can destroy the engine at a chosen moment and watch
-    // how the process ends.
-    auto* engine = new Engine;
+    // Held by a pointer so that the test can destroy the engine at a chosen moment and watch how the
+    // process ends. The pointer owns it, so a check that fails earlier stops the process too.
+    auto engine = std::make_unique<Engine>();
     engine->setEngineProgram(program);
     wait(engine->launch());
     QVERIFY2(engine->hasStartup(), qPrintable(engine->error().value_or(QString())));
@@ -357,19 +560,9 @@
     QCOMPARE(engine->tasks().first().state.value_or(QString()), QStringLiteral("canceled"));
 
     // Quitting closes the engine's input: it ends by itself, cleanly, and removes its spool folder.
-    QProcess* process = EngineTestAccess::process(*engine);
-    // Both start out as failures, so the comparisons fail if the finished signal never comes. It
-    // has to arrive while the destructor runs, as no event loop turns between the delete and the
-    // checks.
-    int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    connect(process, &QProcess::finished, this, [&](int code, QProcess::ExitStatus status) {
-      exitCode = code;
-      exitStatus = status;
-    });
-    delete engine;
-    QCOMPARE(exitStatus, QProcess::NormalExit);
-    QCOMPARE(exitCode, 0);
+    const Ending ending = quit(std::move(engine));
+    QCOMPARE(ending.status, QProcess::NormalExit);
+    QCOMPARE(ending.code, 0);
     // The folder names begin with a dot. Without QDir::Hidden they would be left out of the list
     // and the check would pass even if one remained.
     const QStringList spools =
